The notification sender's tests leave several of its delivery promises unchecked. Nothing covers the limit on notices that wait for the server's answer, notices handed over just before a sender is destroyed, or sends from several threads at once. Where the server is replaced, only the bodies are compared, so swapped notices would pass. Where the server never says what it reads, a single notice is sent and later ones are not looked at. Please cover these cases, with titles, order and body format checked, so that a lost, reordered or wrongly formatted notice fails a test.

NotificationSender makes a handful of promises about what happens to a notice after `send` returns. Up to `kMostWaiting` notices wait for the server's capabilities answer and later ones are lost. What was handed over before the destructor runs is still sent. The class is thread-safe, and waiting notices leave in the order they came. A regression in any of these would be quiet, because the worker sends Notify without asking for a reply and the caller never hears about a loss. Tests are therefore the place where such a regression has to become visible.

Two of the existing tests touch these promises only lightly. The one that replaces the server sends "one" and "two", waits for two calls, and then loops over what came, comparing only `n.body` with `signs_for(markup)`. Both notices carry the same body, kSigns, so that loop cannot tell them apart. If the server received "two" before "one", both comparisons would hold and the test would pass. It would also pass if "one" arrived twice and "two" not at all.

The test for a server that gives an error or no answer sends a single "Overdue" notice and checks the body of the first one received. That shows that one waiting notice goes out as plain text in the end. It does not show that several waiting notices keep their order on this path, nor that the sender has settled on plain text afterwards. A sender that asked again for each later notice, and so held each of them for the whole timeout, would still pass.

The cause is the same in both places: each check looks at too few distinguishable notices. I want notices that carry their position in the title, so that one check can establish which arrived, in what order and with what body. A small pair of helpers does this. `send_series` sends a numbered run such as "notice 0", "notice 1" and so on with kSigns as the body, and `expect_series` walks the received calls and compares each title with the next expected number.

`expect_series` skips titles of other series instead of demanding that the whole list match. I need that for the case with several threads, where runs from different threads may interleave in any way, and for tests that send a second run after the first. The price is that a stray notice from elsewhere is skipped as well. Where an exact total matters, I therefore also compare the size of the received list or use `stays_at_most`, so the helper does not weaken the replaced body loop.

With the server replacement, suppose the second notice overtakes the first. Under the present lines the received bodies are both `signs_for(markup)`, and nothing fails. With five numbered notices and the first two swapped, the first title received is "notice 1" while `expect_series` expects "notice 0", so the comparison fails and names both titles. If one of the five is lost, the wait for five calls already fails.

For the limit I use a server that holds its answer, and I send ten notices more than `kMostWaiting`. That constant is 64, so 74 notices go in, and the ones that must come out are "waiting 0" to "waiting 63". I take the number from the constant instead of writing 64 into the test, because the promise is the limit that the class declares. If a maintainer raises the constant, the test follows.

That test has one race to avoid. `send` only posts to the worker, so if the held answer were released straight after the loop, the worker might see the answer while some notices were still queued behind it. Those would then go out directly, and more than 64 would arrive. `settle` posts a job behind all the sends and waits until it has run, so every send has been handled before `answer_held_capabilities` is called. Waiting for the first capabilities request before sending also makes sure that the question is really open.

After the 64 arrive, `stays_at_most` watches for one second, since an over-long queue would show up as extra calls and not as missing ones. Then a second burst of 74 has to arrive whole. This separates a limit on waiting notices from a limit on the total, for example a counter that is never reset once the queue is flushed.

For the destroyed sender, I first let one notice arrive, which means the server's answer has been processed and nothing is waiting any more. Then I send twenty and let the sender go out of scope at once. The destructor's contract says that what was handed over before is still sent, so all twenty must arrive in order and in the markup form. I do not test destruction while notices still wait for an unanswered question: the contract probably covers it, but the format and timing in that situation should be agreed first.

The destructor also promises to stop watching the name. To pin that down, I remove the first server, call `settle` so that anything the destructor gave the worker has run, and put a second server on the bus. That server must not be asked for its capabilities within one second. Checking for an absence needs some bounded wait, and the daemon's own `wait_for_capabilities_requests` returning false expresses it directly.

For thread safety, four threads send fifty notices each through one sender, again after a first notice has shown that the answer is in. Without that first notice, up to 200 notices could hit the waiting limit and some would be lost legitimately, which would make the test flaky. AsyncRuntime guarantees order only for work posted from one thread, so I expect order within each series and claim nothing about the order between series. The total must be exactly 201, which catches duplicates as well as losses.

For the server that does not say what it reads, five notices wait and five more follow once the first five have arrived. The second five get a limit of five seconds, which is shorter than the ten-second `kCapabilitiesTimeoutMs`, so a sender that went back to waiting would fail in the unanswered case. All ten must carry kSigns unescaped, that is "Net < 30 days & overdue", and the daemon must have seen exactly one capabilities request, because its owner never changed.

Everything stays inside the test file, and the expectations come from what the sender's interface already promises, so the program itself needs no change. The extra running time is small: two one-second absence checks plus a few bursts of short messages on a private bus. The helpers use std::string and std::vector directly and the new case uses std::thread, so I include those headers here instead of relying on the ones that the harness brings in.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_notification_daemon.h"
 #include "harness.h"
@@ -43,6 +46,31 @@
 
 const char* describe(BodyMarkup markup) {
   return markup == BodyMarkup::kAdvertised ? "a server that reads markup" : "a plain-text server";
+}
+
+// The title of one notice of a numbered series, such as "notice 3".
+std::string numbered(const std::string& series, std::size_t index) {
+  return series + " " + std::to_string(index);
+}
+
+// Sends the notices 0 to `count` - 1 of a series, in that order, each with the body kSigns.
+void send_series(const NotificationSender& sender, const std::string& series, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sender.send(numbered(series, i), kSigns);
+}
+
+// Checks that the notices of a series among `got` are exactly 0 to `count` - 1, in that order and
+// each with `body`. Notices of other series may stand between them.
+void expect_series(const std::vector<ReceivedNotification>& got, const std::string& series,
+                   std::size_t count, const std::string& body) {
+  SCOPED_TRACE(series);
+  std::size_t next = 0;
+  for (const ReceivedNotification& n : got) {
+    if (!n.summary.starts_with(series + " ")) continue;
+    EXPECT_EQ(n.summary, numbered(series, next));
+    EXPECT_EQ(n.body, body) << n.summary;
+    ++next;
+  }
+  EXPECT_EQ(next, count);
 }
 
 // Waits until the sender's worker has done everything handed to it before, and the bus has handled
@@ -137,6 +165,31 @@
   }
 }
 
+TEST(NotificationSender, NoticesBeyondTheMostThatMayWaitAreLostAndTheEarlierOnesArrive) {
+  PrivateBus private_bus;
+  const std::string address = private_bus.address();
+  FakeNotificationDaemon daemon(address, BodyMarkup::kAdvertised, CapabilitiesAnswer::kHeld);
+  ASSERT_TRUE(daemon.ready());
+  GObjectPtr<GDBusConnection> bus = connect(address);
+  ASSERT_TRUE(bus);
+  NotificationSender sender(bus.share(), identity());
+  ASSERT_TRUE(daemon.wait_for_capabilities_requests(1, 10s)) << "the sender never asked the server";
+
+  constexpr std::size_t kMost = NotificationSender::kMostWaiting;
+  send_series(sender, "waiting", kMost + 10);
+  // The worker has handled every one of them before the server answers.
+  ASSERT_NO_FATAL_FAILURE(settle(bus.get()));
+  daemon.answer_held_capabilities();
+  ASSERT_TRUE(daemon.wait_for_count(kMost, 10s)) << "notices within the limit were lost";
+  EXPECT_TRUE(daemon.stays_at_most(kMost, 1s)) << "more notices waited than the limit allows";
+  expect_series(daemon.notifications(), "waiting", kMost, kEscapedSigns);
+
+  // Nothing waits any more, so a burst of the same size arrives whole.
+  send_series(sender, "later", kMost + 10);
+  ASSERT_TRUE(daemon.wait_for_count(2 * kMost + 10, 10s)) << "the limit held after the answer";
+  expect_series(daemon.notifications(), "later", kMost + 10, kEscapedSigns);
+}
+
 TEST(NotificationSender, EachNewOwnerOfTheServersNameIsAskedAgain) {
   PrivateBus private_bus;
   const std::string address = private_bus.address();
@@ -150,10 +203,10 @@
     FakeNotificationDaemon daemon(address, markup);
     ASSERT_TRUE(daemon.ready());
     ASSERT_TRUE(daemon.wait_for_capabilities_requests(1, 10s)) << "the new server was not asked";
-    sender.send("one", kSigns);
-    sender.send("two", kSigns);
-    ASSERT_TRUE(daemon.wait_for_count(2, 10s));
-    for (const ReceivedNotification& n : daemon.notifications()) EXPECT_EQ(n.body, signs_for(markup));
+    send_series(sender, "notice", 5);
+    ASSERT_TRUE(daemon.wait_for_count(5, 10s));
+    EXPECT_EQ(daemon.notifications().size(), 5u);
+    expect_series(daemon.notifications(), "notice", 5, signs_for(markup));
     EXPECT_EQ(daemon.capabilities_requests(), 1u);
   }
 }
@@ -176,11 +229,42 @@
     GObjectPtr<GDBusConnection> bus = connect(address);
     ASSERT_TRUE(bus);
     NotificationSender sender(bus.share(), identity());
-    sender.send("Overdue", kSigns);
+    send_series(sender, "waiting", 5);
     const auto limit = std::chrono::milliseconds(NotificationSender::kCapabilitiesTimeoutMs) + 20s;
-    ASSERT_TRUE(daemon.wait_for_count(1, limit)) << "the notice was lost";
-    EXPECT_EQ(daemon.notifications().front().body, kSigns);
-  }
+    ASSERT_TRUE(daemon.wait_for_count(5, limit)) << "the notices that waited were lost";
+    // Plain text is settled for this server: later notices neither wait nor make the sender ask again.
+    send_series(sender, "later", 5);
+    ASSERT_TRUE(daemon.wait_for_count(10, 5s)) << "the later notices were lost or waited again";
+    EXPECT_EQ(daemon.notifications().size(), 10u);
+    expect_series(daemon.notifications(), "waiting", 5, kSigns);
+    expect_series(daemon.notifications(), "later", 5, kSigns);
+    EXPECT_EQ(daemon.capabilities_requests(), 1u);
+  }
+}
+
+TEST(NotificationSender, ASenderThatEndsStillSendsWhatItWasGivenAndStopsWatching) {
+  PrivateBus private_bus;
+  const std::string address = private_bus.address();
+  GObjectPtr<GDBusConnection> bus = connect(address);
+  ASSERT_TRUE(bus);
+  {
+    FakeNotificationDaemon daemon(address, BodyMarkup::kAdvertised);
+    ASSERT_TRUE(daemon.ready());
+    {
+      NotificationSender sender(bus.share(), identity());
+      // Once a notice has come, the server's answer is known and nothing waits for it.
+      sender.send("first", kSigns);
+      ASSERT_TRUE(daemon.wait_for_count(1, 10s));
+      send_series(sender, "last", 20);
+    }
+    ASSERT_TRUE(daemon.wait_for_count(21, 10s)) << "notices were lost with their sender";
+    expect_series(daemon.notifications(), "last", 20, kEscapedSigns);
+  }
+  // Whatever the sender left to the worker at its end is done before the next server comes.
+  ASSERT_NO_FATAL_FAILURE(settle(bus.get()));
+  FakeNotificationDaemon next(address);
+  ASSERT_TRUE(next.ready());
+  EXPECT_FALSE(next.wait_for_capabilities_requests(1, 1s)) << "a sender that ended asked a new server";
 }
 
 TEST(NotificationSender, WithoutAServerOrBusNotificationsAreLostAndNothingWaits) {
@@ -211,5 +295,31 @@
   EXPECT_EQ(daemon.notifications().front().summary, "after");
 }
 
+TEST(NotificationSender, SeveralThreadsMaySendAtOnceAndEachKeepsItsOrder) {
+  PrivateBus private_bus;
+  const std::string address = private_bus.address();
+  FakeNotificationDaemon daemon(address, BodyMarkup::kAdvertised);
+  ASSERT_TRUE(daemon.ready());
+  GObjectPtr<GDBusConnection> bus = connect(address);
+  ASSERT_TRUE(bus);
+  NotificationSender sender(bus.share(), identity());
+  // Once a notice has come, nothing waits for the server's answer and the limit on that is out of play.
+  sender.send("first", kSigns);
+  ASSERT_TRUE(daemon.wait_for_count(1, 10s));
+
+  constexpr std::size_t kEach = 50;
+  const std::vector<std::string> all_series = {"red", "green", "blue", "white"};
+  std::vector<std::thread> threads;
+  for (const std::string& series : all_series)
+    threads.emplace_back([&sender, &series] { send_series(sender, series, kEach); });
+  for (std::thread& thread : threads) thread.join();
+
+  const std::size_t total = 1 + all_series.size() * kEach;
+  ASSERT_TRUE(daemon.wait_for_count(total, 10s)) << "notices sent at the same time were lost";
+  const std::vector<ReceivedNotification> got = daemon.notifications();
+  EXPECT_EQ(got.size(), total);
+  for (const std::string& series : all_series) expect_series(got, series, kEach, kEscapedSigns);
+}
+
 }  // namespace
 }  // namespace qm::e2e
